The square-form tests refuse figures beyond the table but try no negative count, no file that ends early and no text where a value belongs. Cover these inputs for ReadSquare, so that a damaged working file is not silently taken for a matrix.

The square tests check well-formed files and two refusals. WIDE.L$$ declares 182 cells across and TALL.A$$ declares 182 lists, and both give no matrix. These figures exceed the upper limit only. A reader that dropped its check for a negative count, or left a missing cell at 0, would still pass these checks. The square form needs its own cases because ReadSquare also has to handle the cells across line and a full row of values.

The header says that ReadSquare answers nothing in the same cases as ReadTriangular, which include a negative number of languages. A file beginning with "-3 lists" should therefore give an empty optional. A file that ends early or holds a malformed number is a different matter: it raises an IoFailure, with 100 for reading past the end and 106 for an invalid numeric format. I keep the two outcomes apart by using EXPECT_FALSE for the refusal and IoFailureNumber for the failures. Checking only that no matrix comes back would blur that distinction.

For the early end I want one file of each layout. With kind L, the file declares 2 lists and 3 cells across, and its second row holds only 4 and 5. A reader that took the row count for the column count would be satisfied with those two values, so expecting 100 also pins down which figure sets the row length. With kind A there is no such line, so 2 lists means two values per row, and a second row holding only -5 must give 100 as well.

The malformed case completes that second row with x0. Its place is filled, so the end of the file is not the problem, and the expected number is 106. ReadSquare probably reads its values through the same text reader as the triangular form, so I expect these checks to pass without any change to the program. The existing checks for 711, 112 and -5 stay as they are.

@@ -258,6 +258,14 @@
   EXPECT_FALSE(ReadSquare("WIDE.L$$"));
   WriteBytes("TALL.A$$", "182 lists\r\n\r\nA (Distances from Ancestors)\r\n");
   EXPECT_FALSE(ReadSquare("TALL.A$$"));
+  // A count below zero is refused like one beyond the table.
+  WriteBytes("NEG.A$$", "-3 lists\r\n\r\nA (Distances from Ancestors)\r\n");
+  EXPECT_FALSE(ReadSquare("NEG.A$$"));
+  // Row 2 has as many values as there are rows, but one fewer than the cells across, so the reader
+  // meets the end of the file while looking for the third.
+  WriteBytes("SHORT.L$$", "2 lists\r\n\r\nL (Lengths of branches)\r\n3 cells across\r\n"
+                          "1\r\n 1 2 3\r\n2\r\n 4 5\r\n");
+  EXPECT_EQ(IoFailureNumber([] { ReadSquare("SHORT.L$$"); }), 100);
 }
 
 TEST(Square, OtherKindsHaveNoCellsAcrossLine) {
@@ -274,6 +282,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->columns, 2);
   EXPECT_EQ(back->Cell(2, 1), -5);
+
+  // Without a cells across line a row needs as many values as there are rows; row 2 has only one.
+  WriteBytes("SHORT.A$$",
+             "2 lists\r\n\r\nA (Distances from Ancestors)\r\n1\r\n 0 112\r\n2\r\n -5\r\n");
+  EXPECT_EQ(IoFailureNumber([] { ReadSquare("SHORT.A$$"); }), 100);
+  // Here the second value is there, but it begins with a letter.
+  WriteBytes("BAD.A$$",
+             "2 lists\r\n\r\nA (Distances from Ancestors)\r\n1\r\n 0 112\r\n2\r\n -5 x0\r\n");
+  EXPECT_EQ(IoFailureNumber([] { ReadSquare("BAD.A$$"); }), 106);
 }
 
 TEST(PercentageMatrix, AValueWithEveryCellFromTheStart) {
